Several board-list and theme-list tests expect an empty result without showing that their input could have given a row. A missing fixture, a malformed answer or a builder that drops everything would pass them too. This concerns the buttons that load no list, the one-word list whose first row is timed 09:31:00, the unknown theme tab, and the theme records without separators. Each of these cases should also show that a comparable input does give its row, so that the empty result proves the rule it names. All present checks must stay.

The weakness is in the expectations of the form `EXPECT_TRUE(...empty())`. An empty vector is what these builders return for a rule that works, but it is also what they return for unusable input. For the board lists that is documented behaviour: an empty or broken answer gives no rows. A check for emptiness therefore proves its rule only if the same kind of input is known to give a row when the rule does not apply.

The loop over `{1, 5, 7, 8, 9, 10, 11, -1, 12}` is the clearest case. It feeds the builder from `ReadFixture`, which returns an empty string when the file is missing. With `""` as the answer, every button gives no rows, so the row check passes while testing nothing. The other two expectations in the loop are one-sided as well: an `IsBoardListButton` that always returned false would satisfy them. I put a loop over the five list buttons in front, where the predicate must be true, the query must not be empty, and one answer must give exactly one row. The same answer then goes to the buttons without a list.

That answer has to suit all five buttons. The sharp-withdrawal list stands under `info` and the others under `list`, so I place the same stock under both names. The one-word list also needs a seal time within the auction, because a later time stops it. The timestamp 1715304300 is 09:25:00 in Beijing time, and it is the value that the test of the asked row counts already writes as field 25.

The one-word case with a late first row has the same problem. `late` holds a row timed 1796952660, which is 09:31:00, followed by one timed 1796952300, which is 09:25:00. Today the test asks only for an empty list. If a bracket in that literal were wrong, the answer would not parse and the check would still pass. Under the new lines the builder also reports through `failed`, which starts as true and must come back false, since an answer that holds a real list did come. A broken literal leaves it true, and the test fails.

`failed` alone does not show that the stopping rule looks at the time, so I add the opposite order: 09:25:00 first, then 09:31:00. That gives one row, with code 600002. A builder that rejects every one-word row passes the present check and fails this one, and a builder that ignores the time fails both, because it returns two rows.

For the theme list, the present lines ask for nothing on tab 2 and nothing for `{"", "garbage"}` on tab 1. I add one well-formed record per layout. Each gives one row on its own tab, and the two together give none on tab 2. For the malformed records I keep the present check and add the good tab 1 record after them: `{"", "garbage", tab1Record}` must give one row whose column 5 is 600002. This shows that a bad record is skipped without ending the list.

The board-list rows need 26 fields with the time last, and a lambda in the row-count test already builds that shape with a fixed time. Copying it into two more tests would leave three places to keep in step. I move the construction into a file-local helper, `StockRowJson`, which takes the time as a parameter, and the lambda calls it with 1715304300. The text it produces is unchanged: code, name, twenty-three fields of `"1"`, then the timestamp. I considered sharing the recorded fixtures instead, but they bring back the dependence on a file being present, and their rows are harder to read beside the assertion.

I leave the literal in `late` as it is, since its numeric zeros differ slightly from the helper's quoted ones and the present check should keep its input. The new theme checks stay on columns whose meaning is documented, and I do not assert that malformed records are skipped on tab 0, because the present check covers only tab 1. No production code changes, so all of these expectations should hold against the builders as they stand.

@@ -6,6 +6,15 @@
 #include "harvane/boards/theme_limit_up_rows.h"
 #include "row_columns.h"
 #include "support/fixtures.h"
+
+// One board-list row as JSON: the code, the name, "1" for every figure, and the seal time (a Unix
+// timestamp) as field 25.
+static std::string StockRowJson(const std::string& code, const std::string& name,
+                                const std::string& sealTime) {
+    std::string row = "[\"" + code + "\",\"" + name + "\"";
+    for (int f = 2; f < 25; ++f) row += ",\"1\"";
+    return row + "," + sealTime + "]";
+}
 
 TEST(BoardLists, ButtonsAndQueries) {
     EXPECT_STREQ(BoardOverlayButtonAt(0).caption, "一字板");
@@ -17,7 +26,17 @@
     EXPECT_EQ(BoardOverlayButtonAt(11).width, 70);
     EXPECT_STREQ(BoardOverlayButtonAt(12).caption, "");
 
+    // One stock sealed at 09:25:00, under both list names: every list button shows it, so where it gives
+    // no row the button is the reason, not the answer.
+    const std::string stock = StockRowJson("600001", "甲", "1715304300");
+    const std::string oneStock = "{\"list\":[" + stock + "],\"info\":[" + stock + "]}";
+    for (int b : {kButtonOneWord, kButtonBroken, kButtonAuction, kButtonLimitDown, kButtonSharpDrop}) {
+        EXPECT_TRUE(IsBoardListButton(b)) << b;
+        EXPECT_NE(BoardListQuery(b), "") << b;
+        EXPECT_EQ(BuildBoardListRows(b, oneStock).size(), 1u) << b;
+    }
     for (int b : {1, 5, 7, 8, 9, 10, 11, -1, 12}) {
+        EXPECT_TRUE(BuildBoardListRows(b, oneStock).empty()) << b;
         EXPECT_FALSE(IsBoardListButton(b)) << b;
         EXPECT_EQ(BoardListQuery(b), "") << b;
         EXPECT_TRUE(BuildBoardListRows(b, ReadFixture("boards/daily_review/kaipanla_one_word.json")).empty())
@@ -56,7 +75,16 @@
     // A first row timed 09:31:00 gives an empty list.
     std::string late = R"({"list":[["1","a",0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,1796952660],)"
                        R"(["2","b",0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,1796952300]]})";
-    EXPECT_TRUE(BuildBoardListRows(kButtonOneWord, late).empty());
+    bool failed = true;
+    EXPECT_TRUE(BuildBoardListRows(kButtonOneWord, late, &failed).empty());
+    EXPECT_FALSE(failed);  // stopped by the time, not by an unreadable answer
+
+    // In the other order the row timed 09:25:00 shows and the one timed 09:31:00 stops the list.
+    const std::string early = "{\"list\":[" + StockRowJson("600002", "乙", "1796952300") + "," +
+                              StockRowJson("600001", "甲", "1796952660") + "]}";
+    rows = BuildBoardListRows(kButtonOneWord, early);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Text(kColCode), "600002");
 }
 
 TEST(BoardLists, BrokenAuctionAndLimitDown) {
@@ -204,6 +232,17 @@
     EXPECT_TRUE(BuildThemeLimitUpRows({}, 0).empty());
     // A record missing its separators has no code and no name: no row, never a crash.
     EXPECT_TRUE(BuildThemeLimitUpRows({"", "garbage"}, 1).empty());
+
+    // Well-formed records give their row on their own tab and none on another.
+    const std::string tab0Record = "机器人@600001$1|甲|1796952303";
+    const std::string tab1Record = "1*龙1#600002$首板|乙%芯片@^1796952303";
+    EXPECT_EQ(BuildThemeLimitUpRows({tab0Record}, 0).size(), 1u);
+    EXPECT_EQ(BuildThemeLimitUpRows({tab1Record}, 1).size(), 1u);
+    EXPECT_TRUE(BuildThemeLimitUpRows({tab0Record, tab1Record}, 2).empty());
+    // Broken records before a good one do not end the list.
+    const std::vector<ListRow> rows = BuildThemeLimitUpRows({"", "garbage", tab1Record}, 1);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Text(5), "600002");
 }
 
 TEST(ThemeLimitUpRows, AStockListedAgainOrWithoutCodeOrNameIsNoRow) {
@@ -225,9 +264,7 @@
         const std::string array = button == kButtonSharpDrop ? "info" : "list";
         // 09:25 seals, so that the one-word list reads every row.
         auto row = [](const std::string& code, const std::string& name) {
-            std::string r = "[\"" + code + "\",\"" + name + "\"";
-            for (int f = 2; f < 26; ++f) r += f == 25 ? ",1715304300" : ",\"1\"";
-            return r + "]";
+            return StockRowJson(code, name, "1715304300");
         };
         std::string answer = "{\"" + array + "\":[" + row("600001", "甲") + "," + row("600001", "甲") + "," +
                              row("", "乙") + "," + row("600002", "") + "," + row("600003", "丙");
